GetCurrentBitmap converts luma and chroma afresh for every output pixel, even when the bitmap is larger than the picture and neighbouring pixels come from the same source samples. Doubling a 352 x 240 picture to 704 x 480 converts each resulting pixel four times over.

When the picture is enlarged, neighbouring output columns that take the same luma and chroma samples should share one conversion, and a row that takes the same source rows as the row before it should not be converted again. This should hold for both the 24-bit and the 16-bit type, and the bytes in the caller's buffer must stay exactly as they are today.

The function scales by nearest neighbour. It works out lumaColumn and chromaColumn once for each output column, then visits each output pixel, reads y, cb and cr, and converts them. For the 24-bit type the conversion is a call to ConvertPixel24, and for the 16-bit type it is a lookup in table, with a bit rearrangement when rgb555Table is false. Nothing in the loop notices that the pixel just written came from the same three samples.

That hardly matters at the picture's own size or below, but enlarging repeats samples by design. Take a 352 x 240 picture requested at 704 x 480 in 24-bit form. Output columns 4 and 5 both take luma column 2 and chroma column 1, and output rows 4 and 5 both take luma row 2 and chroma row 1. The present loop therefore calls ConvertPixel24 four times with identical arguments for that 2 x 2 block, and 337,920 times for the whole bitmap, where 84,480 calls are enough.

I want the repetition found where the mapping is made. Instead of two vectors with one entry per output column, I build a vector of runs, each holding a luma column, a chroma column and the number of neighbouring output columns that use both. The row loop then walks the runs, converts once per run and writes the result count times. In the 704-wide example this gives 352 runs of two columns. The formulas for the two source columns keep their long long products, so the mapping itself does not move.

The rows are handled separately, because a whole repeated row can simply be copied. I keep the luma and chroma rows of the previous output row and compare them with the current ones. Output is written from the end of the buffer towards its start, so the previous output row lies at out + rowBytes and a single std::memcpy of rowBytes fills the current one. The two regions are adjacent and do not overlap. Both remembered rows start at -1, which no computed row equals, so the first output row is always converted.

The comparison has to cover chroma as well as luma, because they do not change together. Chroma is chosen from j / 2, so at some ratios it moves while luma stays put. Widening 352 to 528 shows this: columns 3 and 4 both take luma column 2, but column 3 takes chroma column 0 and column 4 takes chroma column 1. Comparing luma alone would merge them and give column 4 the wrong colour. Rows behave the same way from 240 to 360, where output rows 3 and 4 share luma row 2 but take chroma rows 0 and 1.

A simpler alternative is to keep the two vectors and compare column j with column j - 1 inside the pixel loop. That would repeat the same comparison in each converted row, although the answer depends only on the widths. Building the runs once avoids this and leaves the inner loop shorter. A cache keyed on y, cb and cr would catch more repeats, but it needs a lookup per pixel, which probably costs about as much as the 16-bit table access it would save.

When the bitmap is no larger than the picture, luma advances at every column and every row, so each run has a count of 1 and no row is copied. The work there is what it is now, plus a row comparison and a short loop around each write. With the type tested once per run, both formats go through the same walk, and out can advance through the row without indexing by j, since the runs cover exactly w columns in order.

One difference is not about the bytes: the function now reads back rows that it has just written to buffer, where it used to write only. For ordinary memory this is harmless. A host that passes mapped device memory could find those reads slow, but the interface describes a plain caller's buffer, so I accept that.

The existing tests already request 176 x 120 in 16-bit form and 352 x 240 in 24-bit form. A useful addition would compare enlarged output with a pixel-by-pixel reference for both types, at an exact doubling and at 528 x 360. The second size matters more, because it is where equal luma meets different chroma. An odd width and height would also be worth including, since the last output column and row then have no partner in their chroma pair.

@@ -1,14 +1,17 @@
 /*
  * Resamples the current picture by nearest neighbour and converts its luma and chroma to packed
  * pixels. The arguments are checked first, then the column mapping is worked out once, and each
- * output row only looks up its source row and walks those columns. 24-bit pixels are computed
- * directly, while 16-bit ones come from the colour table shared through the binding's services.
+ * output row looks up its source rows and walks that mapping, or is copied when it repeats the row
+ * before it. Neighbouring columns that take the same samples share one conversion. 24-bit pixels
+ * are computed directly, while 16-bit ones come from the colour table shared through the binding's
+ * services.
  */
 #include "video/display/CurrentBitmap.h"
 
 #include "video/api/Status.h"
 #include "video/display/Colour24.h"
 
+#include <cstring>
 #include <vector>
 
 namespace video {
@@ -31,35 +34,53 @@
         return status::kInvalidState;
 
     const DisplayPicture& p = *b.currentPicture;
-    // Source columns for each output column: luma, and chroma from the pairs of output columns.
-    std::vector<int> lumaColumn(static_cast<std::size_t>(w));
-    std::vector<int> chromaColumn(static_cast<std::size_t>(w));
+    // Neighbouring output columns that take the same source columns: luma, and chroma from the
+    // pairs of output columns.
+    struct ColumnRun {
+        int luma, chroma, count;
+    };
+    std::vector<ColumnRun> runs;
     // Widening a 352-wide picture to 704, column 5 takes luma 5 * 352 / 704 = 2 and chroma 352 * 2
-    // / 704 = 1. The long long product cannot overflow before the division.
+    // / 704 = 1, as column 4 does. The long long product cannot overflow before the division.
     for (int j = 0; j < w; ++j) {
-        lumaColumn[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<long long>(j) * p.width / w);
-        chromaColumn[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<long long>(p.width) * (j / 2) / w);
+        const int luma = static_cast<int>(static_cast<long long>(j) * p.width / w);
+        const int chroma = static_cast<int>(static_cast<long long>(p.width) * (j / 2) / w);
+        if (!runs.empty() && runs.back().luma == luma && runs.back().chroma == chroma)
+            ++runs.back().count;
+        else
+            runs.push_back({ luma, chroma, 1 });
     }
     const bool rgb555Table = b.services->IsRgb555();
     // Only the 16-bit path reads the table, so it must be filled before the loop.
     if (type == currentbitmap::kRgb555)
         b.services->LoadColourTable();
     const std::uint16_t* table = b.services->colourTable->Entries();
-    const std::size_t bytes = type == currentbitmap::k24 ? 3 : 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (type == currentbitmap::k24 ? 3 : 2);
+    int lastLumaRow = -1;
+    int lastChromaRow = -1;
     for (int i = 0; i < h; ++i) {
         const int lumaRow = static_cast<int>(static_cast<long long>(i) * p.height / h);
         const int chromaRow = static_cast<int>(static_cast<long long>(p.height) * (i / 2) / h);
         // Source row 0 lands in the last output row, h - 1.
-        std::uint8_t* out = buffer + static_cast<std::size_t>(h - 1 - i) * w * bytes;
-        for (int j = 0; j < w; ++j) {
-            const std::uint8_t y = p.Y(lumaColumn[static_cast<std::size_t>(j)], lumaRow);
-            const std::uint8_t cb = p.Cb(chromaColumn[static_cast<std::size_t>(j)], chromaRow);
-            const std::uint8_t cr = p.Cr(chromaColumn[static_cast<std::size_t>(j)], chromaRow);
+        std::uint8_t* out = buffer + static_cast<std::size_t>(h - 1 - i) * rowBytes;
+        // The row written before this one follows it in the buffer.
+        if (lumaRow == lastLumaRow && chromaRow == lastChromaRow) {
+            std::memcpy(out, out + rowBytes, rowBytes);
+            continue;
+        }
+        lastLumaRow = lumaRow;
+        lastChromaRow = chromaRow;
+        for (const ColumnRun& run : runs) {
+            const std::uint8_t y = p.Y(run.luma, lumaRow);
+            const std::uint8_t cb = p.Cb(run.chroma, chromaRow);
+            const std::uint8_t cr = p.Cr(run.chroma, chromaRow);
             if (type == currentbitmap::k24) {
                 const Bgr pixel = ConvertPixel24(y, cb, cr);
-                out[3 * j] = pixel.blue;
-                out[3 * j + 1] = pixel.green;
-                out[3 * j + 2] = pixel.red;
+                for (int n = 0; n < run.count; ++n) {
+                    *out++ = pixel.blue;
+                    *out++ = pixel.green;
+                    *out++ = pixel.red;
+                }
             } else {
                 // Chroma truncated to its table step here, not rounded.
                 std::uint16_t pixel = table[ColourTableIndex(cr, cb, y)];
@@ -67,8 +88,10 @@
                 // and 0xFFFF becomes 0x7FFF.
                 if (!rgb555Table)
                     pixel = static_cast<std::uint16_t>((pixel & 0x1F) | ((pixel >> 1) & 0x7FE0));
-                out[2 * j] = static_cast<std::uint8_t>(pixel);
-                out[2 * j + 1] = static_cast<std::uint8_t>(pixel >> 8);
+                for (int n = 0; n < run.count; ++n) {
+                    *out++ = static_cast<std::uint8_t>(pixel);
+                    *out++ = static_cast<std::uint8_t>(pixel >> 8);
+                }
             }
         }
     }
